When part of the "Add Text" note or the parameter table does not reach the scope image, nothing says so. Note lines are cut to 50 characters, and lines that start below the image vanish. The table can come out empty or skip text that has no tab. "Get Waveform Parameters" can leave an empty note, or keep the old one when there is no measurements window. Please have these cases reported on standard error, so that missing text can be explained. Pictures are redrawn constantly, so an unchanged drawing problem must not be reported on each redraw. What is drawn must stay the same.

The code that draws the note and the table already decides to drop text in several places, and it does so silently. `DrawNote` takes `lines[i].substr(0, kNoteLineChars)`, so a 60-character line loses its last 10 characters. It also computes `y` as `ScopeScreen.Note.Y + kNoteLineStep * int(i)` without comparing it with the image height. `DrawParameterTable` skips any line without a tab, and when the lines are taller than the image it starts at 0 and lets the end run off. Someone who sees text missing cannot tell these cases from a fault in the painting.

`ParametersClick` has the same problem in another form. `TickedParameterLines` is documented to return nothing while the measurements window is hidden, and it probably returns nothing when no parameter is ticked either. The click then replaces the note with nothing and still adds it. If `measurementsWindow` is null, the old note text stays and is added as though it were the parameters. Both outcomes look like a button that does not work, so each deserves its own message. A click is a single user action, so I can write its message each time.

Drawing is different, because it is repeated. Writing directly from the loops would flood the output with the same sentence on every redraw. I therefore count what is lost during one pass, build one short text from the counts, and compare it with the text from the previous pass. Only a different, non-empty text is written. A pass that loses nothing stores an empty text, so a problem that goes away and comes back is written again. The note and the table each need their own remembered text, otherwise a loss in one and none in the other would alternate and defeat the comparison.

That remembered text is module-level state, and this program registers such state with `module_state::Keep` so that `ResetAll` can restore it. I follow that rule. Without it, a message written in one test case would suppress the same message in the next case. I considered a plain "already warned" flag, but it would stay silent after the user moves the note or changes its text, which is exactly when a new message is useful.

Take a scope image 299 pixels high and a note at Y = 280 with three lines, the first of them 60 characters long. The lines are placed at 280, 293 and 306. Today the first line is shortened and the third one is off the image, with no message. With the change the painting calls get the same arguments, and standard error receives "Add Text note: 1 line(s) cut to 50 characters, 1 line(s) below the scope image". A second pass with the same note writes nothing more.

For the table, take a bitmap 100 pixels high and ten tabbed lines. `top` becomes 0 and the lines start at 0, 13 and so on up to 117, so the lines at 104 and 117 start below the image. The message then counts 2 lines. I count a line as below only when its `y` is at or past the height, because such a line shows nothing at all there. A line whose start is still on the image is not counted.

Untabbed table lines need some care. `TickedParameterLines` is described as returning tab-separated lines, so a non-empty line without a tab is unexpected text that the table discards, and I count it. An empty line carries no text, so skipping it loses nothing and I leave it out of the count. If there are no lines at all, the table is switched on but prints nothing, and that gets its own wording.

A test should redirect `std::cerr` and pin down a note line of exactly 50 characters, which must not be reported, and one of 51, which must be. It should also check that drawing twice writes one message, and that shortening the line and lengthening it again, with a draw after each step, writes a second one. The texts recorded on the canvas should be compared as well, since the messages must not alter the drawing.

@@ -3,6 +3,8 @@
 #include "scope/windows/note_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/scope_state.h"
 #include "common/module_state.h"
@@ -47,6 +49,26 @@
     if (BigScreenShown()) bigScreenWindow->DrawNoteText(text, bigX, bigY, colour, transparent);
 }
 
+// What the last drawing of the note and of the table left out; empty when nothing was.
+std::string noteLoss;
+std::string tableLoss;
+const bool kLossesKept = module_state::Keep(noteLoss, tableLoss);
+
+// Adds "<count> line(s) <what>" to `loss` unless the count is 0.
+void AddLoss(std::string& loss, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!loss.empty()) loss += ", ";
+    loss += std::to_string(count) + " line(s) " + what;
+}
+
+// Writes a drawing's loss to standard error, but only when it differs from the drawing before:
+// the pictures are redrawn all the time.
+void ReportLoss(const char* drawing, std::string& last, const std::string& loss) {
+    if (loss == last) return;
+    last = loss;
+    if (!loss.empty()) std::cerr << drawing << ": " << loss << '\n';
+}
+
 constexpr NoteWindowLayout kLayout{.formName = "noteWindow",
                                    .addButtonName = "addTextButton",
                                    .height = 260,
@@ -81,7 +103,13 @@
 void NoteWindow::ParametersClick(ui::Object* Sender) {
     // The note text is replaced by the ticked parameter lines, then added as the Add Text button
     // would add it.
-    if (measurementsWindow) noteMemo->SetLines(measurementsWindow->TickedParameterLines());
+    if (measurementsWindow) {
+        const std::vector<std::string> lines = measurementsWindow->TickedParameterLines();
+        if (lines.empty()) std::cerr << "Get Waveform Parameters: no parameter lines, the note is emptied\n";
+        noteMemo->SetLines(lines);
+    } else {
+        std::cerr << "Get Waveform Parameters: no measurements window, the note text is kept\n";
+    }
     OnAddTextClick(Sender);
 }
 
@@ -93,9 +121,13 @@
     const int bigX = x + 5;
     const int restDx = BothChannels() ? kNoteRestDx : kNoteValueDx;
     const auto& lines = noteMemo->Lines();
+    std::size_t cutLines = 0;
+    std::size_t linesBelow = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = lines[i].substr(0, kNoteLineChars);
+        if (lines[i].size() > kNoteLineChars) ++cutLines;
         const int y = ScopeScreen.Note.Y + kNoteLineStep * int(i);
+        if (y >= ScopeBitmap().Height()) ++linesBelow;
         // On the Big Screen line i sits at 2*Y - 10 + i*kNoteLineStep and 5 further right, e.g.
         // note Y = 20 puts the first line at 30.
         const int bigY = 2 * ScopeScreen.Note.Y - 10 + kNoteLineStep * int(i);
@@ -106,6 +138,10 @@
         Piece(cols.value, x + kNoteValueDx, y, x + kNoteValueDx, bigY, colour, transparent);
         if (!cols.rest.empty()) Piece(cols.rest, x + restDx, y, x + restDx, bigY, colour, transparent);
     }
+    std::string loss;
+    AddLoss(loss, cutLines, "cut to " + std::to_string(kNoteLineChars) + " characters");
+    AddLoss(loss, linesBelow, "below the scope image");
+    ReportLoss("Add Text note", noteLoss, loss);
 }
 
 void DrawParameterTable() {
@@ -124,11 +160,17 @@
     // top is at most 22 and at least 0: e.g. an image 300 high and lastBottom 290 give top 10, and
     // when the lines are taller than the image top is 0 and the end is cut off.
     const int top = std::max(0, std::min(kTableTop, ScopeBitmap().Height() - lastBottom));
+    std::size_t untabbedLines = 0;
+    std::size_t linesBelow = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const NoteColumns cols = SplitNoteLine(lines[i]);
         // Untabbed lines are skipped, but y still counts them, so each leaves an empty line.
-        if (!cols.tabbed) continue;
+        if (!cols.tabbed) {
+            if (!lines[i].empty()) ++untabbedLines;
+            continue;
+        }
         const int y = top + kNoteLineStep * int(i);
+        if (y >= ScopeBitmap().Height()) ++linesBelow;
         // Unlike the note, the table uses the same y on both pictures.
         Piece(cols.name, kTableX, y, kBigTableX, y, UserColors.Scope.TimeMarker, false);
         if (both) {
@@ -138,6 +180,11 @@
             Piece(cols.value, kTableX + kTableValueDx, y, kBigTableX + kTableValueDx, y, single, false);
         }
     }
+    std::string loss;
+    if (lines.empty()) loss = "on, but there are no parameter lines to print";
+    AddLoss(loss, untabbedLines, "skipped for lack of a tab");
+    AddLoss(loss, linesBelow, "below the scope image");
+    ReportLoss("Parameter table", tableLoss, loss);
 }
 
 void DrawScopeNotes() {
